A cached thumbnail that turns out to belong to another file, or to an older version of the file, is decoded in full before its tags are looked at, and the picture is then thrown away. Entries may be up to 2048 pixels on a side, so a folder of recently changed photos costs a lot of wasted work and memory. An entry whose URI or time is plainly not the file's should be refused without decoding its pixels. Entries accepted today must still be accepted, including those whose tags are compressed or follow the pixels.

Today the question "is this entry for this file?" is asked of a `QImage`. `matches` calls `entry.text` for `Thumb::URI`, `Thumb::MTime` and `Thumb::Size`, and `readEntry` can only call it once `reader.read(&entry)` has succeeded. The cheapest reason to refuse an entry is therefore tested after the most expensive step.

The comment above `matches` explains how that came about. The reader's own text lookup splits keys at the first ':', and every `Thumb::` key has one, so asking `QImageReader` for the text before decoding gives no usable answer. That rules out the obvious fix of calling the reader's lookup earlier. The tags have to come either from the decoded picture or from the file's bytes.

The bytes are already there. `readEntry` holds what it read in a `QByteArray` before it builds the `QBuffer`, and a PNG file is a signature followed by chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. Finding the uncompressed text chunks means stepping from one chunk to the next, and pixel chunks are skipped by their length without being inflated. I can do that with `QByteArray` and `qFromBigEndian`, so no new library is needed.

Take a file whose `modified` is 1700000000 and an entry of 256 by 256 pixels with the right URI but `Thumb::MTime` 1600000000. At present the picture is decoded, which is 262144 bytes at four bytes a pixel, then `matches` finds that the times differ and the result is null. With the scan, `scanTags` returns the URI and "1600000000", `isFor` says no, and the same null comes back before a `QImageReader` exists. For a 2048 by 2048 entry the decoded picture that is avoided would be 16777216 bytes.

I want the scan to refuse an entry only when it is sure, and never to accept one alone. `scanTags` therefore returns an `std::optional`. It gives the tags when it reaches `IEND` through well-formed chunks, and nothing when the signature is wrong, when a chunk claims more data than the file has, or when the file stops early. In those cases `readEntry` carries on as it does now and the decoder decides.

Text can also sit in `zTXt` chunks, which are compressed, or in `iTXt` chunks, which hold UTF-8 and may be compressed. Other programs write entries into this shared cache, so I cannot assume that they all use plain `tEXt`. Inflating those chunks by hand would duplicate the decoder's work, so the scan gives up as soon as it meets one. An entry with its URI in `zTXt` is then decoded and checked by `matches` exactly as before. Such an entry gains nothing when it is stale, which is an acceptable price for a small scanner.

Position matters too. A text chunk may legally follow the pixels, so stopping at the first `IDAT` would make a valid entry look untagged and refuse it. The walk goes on to `IEND`, which stays cheap because it only adds lengths. If a key occurs twice, the later value replaces the earlier one, which is probably also what repeated setting of a text on the picture does.

The scan looks at the URI and the time, but not at the size. The first two are mandatory, so an entry without them is refused today as well: a missing text is an empty string, which equals no real URI and does not parse as a number. The size is optional. The scan does not verify checksums, and a decoder probably drops a damaged text chunk. Judging a damaged size tag early could then refuse an entry that passes today, whereas a damaged URI or time leads to a refusal either way. Leaving the size to `matches` keeps the results the same, and a file that differs only in size is the rarer case.

The comparison of URI and time should exist once, so I move it into `isFor`, which takes an `EntryTags` and the source. `matches` fills one from the decoded picture and then does its size check, while `readEntry` passes the one from the scan. The trimming of the time and the `toLongLong` test with `ok` move along unchanged. An entry that passes the scan has these two tags compared a second time after decoding, which costs next to nothing and leaves the decoded picture as the final authority.

Three pieces of code would now spell the keys: the scanner, the check on the picture and the writer. A typo in one of them would make entries that we wrote ourselves look foreign. I give the keys one definition each, `UriKey`, `ModifiedKey` and `SizeKey`, and use them in `write` too. The strings are the same, so the stored files do not change.

Bounds need care because the length comes from a file that others may have written. The loop runs only while at least 12 bytes remain, which is the frame around a chunk's data, and the length is compared with what remains after that frame before anything is copied or skipped. A chunk at offset 8 of a 100-byte file may therefore claim at most 80 bytes of data. A claim of 81 makes the scan return nothing. Every step moves forward by at least 12 bytes, so the walk ends.

Inside a text chunk, the key ends at the first zero byte and the value follows it. I end the value at its first zero byte as well, so that a writer that stores the terminator with the value is not refused for it. A chunk without any separator yields an empty value and no read beyond the data.

Callers see no difference in results: `find` still returns null for a stale entry, and `hasFailure`, which the thumbnail maker asks before it records a failure, keeps its answer. The saving itself therefore cannot be asserted through the return value. What tests should pin down are the cases where the scan could wrongly refuse: tags after the pixels, a URI in a `zTXt` chunk, and a time with spaces around it, all of which must still be found. A wrong URI, a wrong time, a missing time and a chunk with an overlong length must each give null.

@@ -9,6 +9,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -17,24 +20,81 @@
 constexpr int MaxEntrySide = 2048;
 constexpr qint64 MaxEntryBytes = qint64(MaxEntrySide) * MaxEntrySide * 4 + (1 << 20);
 
-// The tags are checked on the decoded picture: the reader's own text lookup splits keys at their
-// first ':', which every "Thumb::" key has.
-bool matches(const QImage& entry, const ThumbnailSource& source)
-{
-    if (entry.text(QStringLiteral("Thumb::URI")) != source.uri)
+// The tags that tie an entry to its file.
+constexpr char UriKey[] = "Thumb::URI";
+constexpr char ModifiedKey[] = "Thumb::MTime";
+constexpr char SizeKey[] = "Thumb::Size";
+
+// The two tags every entry must carry, as text; empty when missing.
+struct EntryTags {
+    QString uri;
+    QString modified;
+};
+
+bool isFor(const EntryTags& tags, const ThumbnailSource& source)
+{
+    if (tags.uri != source.uri)
         return false;
     bool ok = false;
-    const qint64 modified = entry.text(QStringLiteral("Thumb::MTime")).trimmed().toLongLong(&ok);
-    if (!ok || modified != source.modified)
+    const qint64 modified = tags.modified.trimmed().toLongLong(&ok);
+    return ok && modified == source.modified;
+}
+
+// The full check, on the decoded picture: the reader's own text lookup splits keys at their first
+// ':', which every "Thumb::" key has.
+bool matches(const QImage& entry, const ThumbnailSource& source)
+{
+    const EntryTags tags{entry.text(QString::fromLatin1(UriKey)),
+                         entry.text(QString::fromLatin1(ModifiedKey))};
+    if (!isFor(tags, source))
         return false;
+    bool ok = false;
     // The size is optional; when present it tells apart files copied with the same time.
-    const QString size = entry.text(QStringLiteral("Thumb::Size")).trimmed();
+    const QString size = entry.text(QString::fromLatin1(SizeKey)).trimmed();
     if (size.isEmpty())
         return true;
     const qulonglong tagged = size.toULongLong(&ok);
     return ok && tagged == source.size;
 }
 
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype PngSignatureBytes = sizeof(PngSignature) - 1;
+// The length and type ahead of a chunk's data and the checksum behind it.
+constexpr qsizetype ChunkFrameBytes = 12;
+
+// The tags as the file's chunks hold them, found without decoding a pixel. Nothing when only the
+// decoder can tell: the chunks are broken, or some text is in a compressed or UTF-8 chunk.
+std::optional<EntryTags> scanTags(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(PngSignature))
+        return std::nullopt;
+    EntryTags tags;
+    qsizetype at = PngSignatureBytes;
+    while (bytes.size() - at >= ChunkFrameBytes) {
+        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > quint64(bytes.size() - at - ChunkFrameBytes))
+            return std::nullopt;
+        const QByteArray type = bytes.mid(at + 4, 4);
+        // Text may also follow the pixels, so only the end of the picture ends the search.
+        if (type == "IEND")
+            return tags;
+        if (type == "zTXt" || type == "iTXt")
+            return std::nullopt;
+        if (type == "tEXt") {
+            // The key, a zero byte, the value; a stray zero byte ends the value too.
+            const QByteArray data = bytes.mid(at + 8, qsizetype(length));
+            const QByteArray key(data.constData());
+            const QByteArray value = data.mid(key.size() + 1);
+            if (key == UriKey)
+                tags.uri = QString::fromLatin1(value.constData());
+            else if (key == ModifiedKey)
+                tags.modified = QString::fromLatin1(value.constData());
+        }
+        at += ChunkFrameBytes + qsizetype(length);
+    }
+    return std::nullopt;
+}
+
 // The entry's picture when it is one for the file; null otherwise.
 QImage readEntry(const QString& path, const ThumbnailSource& source)
 {
@@ -47,6 +107,10 @@
     if (read <= 0)
         return {};
     bytes.resize(qsizetype(read));
+    // An entry for another file or an older version of this one is not worth decoding.
+    const std::optional<EntryTags> tags = scanTags(bytes);
+    if (tags && !isFor(*tags, source))
+        return {};
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
@@ -54,6 +118,7 @@
     if (!size.isValid() || size.width() > MaxEntrySide || size.height() > MaxEntrySide)
         return {};
     QImage entry;
+    // The scan only refuses; the decoded picture has the last word, and the size is checked here.
     if (!reader.read(&entry) || !matches(entry, source))
         return {};
     return entry;
@@ -123,9 +188,9 @@
                            const QImage& picture) const
 {
     const QByteArray png =
-        EncodePng(picture, {{"Thumb::URI", source.uri.toUtf8()},
-                            {"Thumb::MTime", QByteArray::number(qint64(source.modified))},
-                            {"Thumb::Size", QByteArray::number(quint64(source.size))},
+        EncodePng(picture, {{UriKey, source.uri.toUtf8()},
+                            {ModifiedKey, QByteArray::number(qint64(source.modified))},
+                            {SizeKey, QByteArray::number(quint64(source.size))},
                             {"Software", m_creator.toUtf8()}});
     if (png.isEmpty() || !platform::MakePrivateFolders(folder))
         return false;
